The canvas sprite benchmark draws identical sprites in identical places every frame, so it never exercises a frame whose contents have changed, which is the normal situation in a running program. Add a canvas benchmark in which the sprites change position from frame to frame, next to the existing one. The canvas results should also show how many quads the last frame sent to the GPU.

The `drawFrame` lambda in `CanvasSprites` clears the canvas and draws each sprite at `s.x, s.y`, and the timed loop calls it again and again with nothing changing in between. Every measured frame therefore repeats the one before. That matters because the canvas compares frames: `RenderStats::quadsUploaded` is documented as none when the frame drew what the one before did. The figure reported today is thus the canvas's best case, with the upload cost left out. SDL's renderer probably sends its vertices every frame regardless, which would make the side-by-side comparison flatter the canvas; that part still has to be checked.

I want to keep the still case, because idle redraws are worth measuring and its name may be used in filters or saved results. So I move the body into `RunCanvasSprites` with a `moving` parameter, and `CanvasSprites` becomes a thin wrapper that passes false. A second wrapper, `CanvasMovingSprites`, passes true and is registered with the same `SpriteCases`. A third benchmark argument would be the other obvious route, but `SpriteCases` is shared with `SdlRendererSprites`, so it would rename the existing cases on both sides and add an argument that the SDL function does not read.

For the motion, a `shift` that flips between 0 and 1 pixel is enough. It makes every frame differ from its predecessor, costs two tests per frame and one addition per sprite, and does not let the sprites drift off the canvas over a long run, as a growing offset would. Picking new random positions inside the loop would add the generator's time to the CPU figure. Take a sprite with `s.x` equal to 100. Today it is drawn at 100 in every frame. With `moving` true the first call of `drawFrame` draws it at 101, the next at 100, then 101 again. With `moving` false `shift` stays 0, so it is still drawn at 100 each time.

The difference should be visible in the output as well as in the timing, so I report `quadsUploaded` from `LastFrameStats()` beside `draw_calls` and `binds`. The still case gains this counter too, under the name `quads_uploaded`. For 1000 sprites I expect 0 in the still case and probably 1000 in the moving one, unless the canvas leaves out quads that lie wholly outside it. Like the two counters next to it, it describes the last frame only, which is representative because the moving case merely alternates between two layouts.

The thing to check when running this is that counter: it should be 0 for `CanvasSprites` and above 0 for `CanvasMovingSprites`. If the moving case showed 0, it would not be measuring what it claims. `draw_calls` and `binds` should agree between the two, since the order of the pictures is the same and only the x positions differ.

@@ -83,7 +83,9 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-void CanvasSprites(benchmark::State& state) {
+// The canvas sends no quads to the GPU for a frame that repeats the one before. With `moving`,
+// the sprites step one pixel aside and back from frame to frame, so that no frame does.
+void RunCanvasSprites(benchmark::State& state, bool moving) {
   const auto sprites = MakeSprites(static_cast<int>(state.range(0)), Order(state.range(1)));
   if (const auto opened = TryOpenCanvas(kCanvasWidth, kCanvasHeight, 0, 0, 0); !opened) {
     state.SkipWithError(opened.reason().c_str());
@@ -93,10 +95,12 @@
   for (int i = 0; i < kPictures; ++i) {
     pictures[i] = TImage{kSide, kSide, 1, kImageMasked | kImageFiltered, DiscPixels(i), nullptr};
   }
+  float shift = 0;
   const auto drawFrame = [&] {
+    if (moving) shift = shift == 0 ? 1.0f : 0.0f;
     ClearCanvas();
     for (const Sprite& s : sprites) {
-      DrawImageScaled(&pictures[s.picture], s.x, s.y, s.width, s.height, 0);
+      DrawImageScaled(&pictures[s.picture], s.x + shift, s.y, s.width, s.height, 0);
     }
     // Reading a pixel waits until the frame is really drawn.
     benchmark::DoNotOptimize(ReadCanvasPixels(0, 0, 1, 1));
@@ -107,8 +111,19 @@
   while (state.KeepRunning()) drawFrame();
   state.counters["draw_calls"] = LastFrameStats().drawCalls;
   state.counters["binds"] = LastFrameStats().textureBinds;
+  state.counters["quads_uploaded"] = LastFrameStats().quadsUploaded;
   ReportSprites(state, static_cast<int>(sprites.size()), cpuStart);
   CloseCanvas();
+}
+
+// Every frame the same: the canvas's best case.
+void CanvasSprites(benchmark::State& state) {
+  RunCanvasSprites(state, false);
+}
+
+// Every frame different from the one before, as in a program with something going on.
+void CanvasMovingSprites(benchmark::State& state) {
+  RunCanvasSprites(state, true);
 }
 
 struct SdlRendererDeleter {
@@ -167,6 +182,7 @@
 }
 
 BENCHMARK(CanvasSprites)->Apply(SpriteCases);
+BENCHMARK(CanvasMovingSprites)->Apply(SpriteCases);
 BENCHMARK(SdlRendererSprites)->Apply(SpriteCases);
 
 }  // namespace
